The tests for FileDelta check the delta file only by applying it again and limiting its size. Creating and applying could therefore change the stored layout together, or drift from the layout the class documents, without a test failing, and deltas that already exist would stop working. The tests should hold each delta of the rebuild table to the documented header, segments and base windows. They should also cover targets that end at or just past a segment's edge, and deltas whose format version, limits, lengths or segment count are wrong.

The rebuild test creates a delta, checks that its size is at most newBytes + 64 + segments * 120, and then hands it to a second FileDelta to apply. That proves the two halves of the class agree with each other. It does not prove that the file between them is the one the class promises.

That promise is specific. The comment on FileDelta gives the line "mod-updater-delta 1\n", then four little-endian 64-bit numbers for the base size, the target size, the segment size and the margin. Each segment then has four more such numbers and a zstd frame. A delta is what a patch ships, so the side that applies it is probably often an older build than the side that made it.

The weakness is easiest to see with a concrete mistake. Suppose create() and apply() both exchanged the base size and the target size. The round trip would still succeed, and the size limit would still hold because the length of the file is unchanged. The present size check and the present round trip would both pass, although every delta made earlier would be misread.

I want the test to read the layout independently. The positions are therefore written out in the test as constants, and a small reader walks the segments. I do not want FileDelta to expose its own parser for this, because a test that borrowed it would inherit the very change it should notice. It would also mean altering the class, which is correct as far as I know.

The reader, readSegments(), starts at headerSize, which is 52, and takes a 32-byte segment header and then the frame that the header announces. It returns false when fewer than 32 bytes are left for a header, when a frame length is zero or negative, or when a frame would run past the end of the file. If it gets through, the last frame ends exactly where the file ends. It returns a bool and fills a QVector, because an empty list is a valid answer for an empty target and must not be mistaken for a failure.

The checks belong inside the rebuild test and not in a test of their own. Its table already varies the base and the target, so each row exercises the layout at no extra cost in fixtures. They sit after the size limit and before the applier, so a layout mistake is reported as such and not as a failure to apply.

The header checks are direct: the format line, the two file sizes, and the segment size and margin, which are both smallSegment. The margin follows from the class comment, which calls it a segment's length. Because these two numbers are equal here, the check pins their values but could not tell one from the other if they traded places.

For the segments I compare the count with the segments value the size limit already uses, and each length with the smaller of smallSegment and what remains of the target. Each segment is thus full until the last one. At the end, the lengths have to add up to the target's size.

The base window needs more care. Where the target runs far past the end of the base, the window is probably empty, and the documentation does not say which offset an empty window carries. I therefore require only that the length is not negative, and look at the position when there is something in the window. A window with content has to lie inside the base and reach no further than the margin before the segment and the margin after a full segment.

The table has a "one segment" row with 3000 bytes, which ends well inside the segment, so I add the edges. A target of 4096 bytes must give one segment, 4097 bytes must give two with lengths 4096 and 1, and 12288 bytes must give three without an empty fourth. For the 4097-byte row, the second segment starts at 4096, so its window may begin at 0 at the earliest and end at 12288 at the latest. All three targets are prefixes of the base, so newBytes is 0, and the limit for the 4097-byte row is 64 + 2 * 120, or 304 bytes.

The exchanged sizes show the difference for the 4096-byte row. The base there is longer than the target. With the two numbers swapped, today's checks accept the file, while the comparison at baseSizeAt finds the target's size where it expects 20000 and fails before the applier runs.

Knowing the positions also helps the table of bad deltas. It mostly flips a bit or cuts the file at a fixed place, so it cannot aim at a chosen value. With withNumber() a row can write an exact number: a segment size or a margin one above maximumSegmentSize, a first window one byte longer than the base, or a first frame as long as the whole delta. Another row changes the version digit at position 18. The class documents the maximum for both numbers and says a damaged delta fails, so I expect these rows to be refused by the program as it stands.

The last new row cuts the delta exactly where its last segment's header begins. The existing "truncated" row ends in the middle of the data, while this one leaves only complete segments, so just the target size in the header reveals the loss. I choose the first segment for the overlong frame, because there the extra bytes are other segments' data and cannot be taken for a harmless short read at the end.

The local headerSize in that data function gives way to the shared constant, and the "damaged target size" row uses targetSizeAt in place of 20 + 8, which is the same position. I also compare the number of segments there with 8, so that segments.last() is known to be valid. The comment at the top has to mention the layout as well, since it lists what the tests check. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Makes deltas with FileDelta, applies them and checks that the target comes back byte for byte,
- * that a damaged delta or a wrong base is turned down, and that memory stays bounded for files of
- * 64 MiB. Each test writes its inputs into one temporary folder, hands create() and apply() paths
- * rather than bytes, and then compares content, hashes and the size of the delta. Creating and
+ * that the delta file has the layout described in filedelta.h, that a damaged delta or a wrong
+ * base is turned down, and that memory stays bounded for files of 64 MiB. Each test writes its
+ * inputs into one temporary folder, hands create() and apply() paths rather than bytes, and then
+ * compares content, hashes, and the size or the layout of the delta. Creating and
  * applying use separate FileDelta objects, so the delta file and the base are what connects them.
  * The _data functions fill tables, and Qt Test runs the matching test once for each row.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+#include <QtEndian>
 
 #include <functional>
 
@@ -33,6 +36,63 @@
 QByteArray replaced(QByteArray content, int at, const QByteArray &with)
 {
     return content.replace(at, with.size(), with);
+}
+
+// Where the numbers of a delta stand, after its first line of 20 bytes. Written out here from the
+// description in filedelta.h: creating and applying could change the layout together and still
+// agree with each other, while deltas made before would no longer apply.
+const int baseSizeAt = 20;
+const int targetSizeAt = 20 + 8;
+const int segmentSizeAt = 20 + 16;
+const int marginAt = 20 + 24;
+const int headerSize = 20 + 32;
+// And within the header of a segment, which its frame follows.
+const int windowLengthAt = 8;
+const int lengthAt = 16;
+const int frameLengthAt = 24;
+const int segmentHeaderSize = 32;
+
+struct DeltaSegment
+{
+    int at = 0; // where its header starts in the delta
+    qint64 windowOffset = 0;
+    qint64 windowLength = 0;
+    qint64 length = 0;
+};
+
+qint64 numberAt(const QByteArray &delta, int at)
+{
+    return qFromLittleEndian<qint64>(reinterpret_cast<const uchar *>(delta.constData() + at));
+}
+
+QByteArray withNumber(const QByteArray &delta, int at, qint64 number)
+{
+    uchar bytes[8];
+    qToLittleEndian(number, bytes);
+    return replaced(delta, at, QByteArray(reinterpret_cast<const char *>(bytes), 8));
+}
+
+// Adds the delta's segments in order. False when a header or a frame is cut short; otherwise the
+// last frame ends where the delta does. A delta of an empty target has no segments.
+bool readSegments(const QByteArray &delta, QVector<DeltaSegment> *segments)
+{
+    int at = headerSize;
+    while (at < delta.size()) {
+        if (delta.size() - at < segmentHeaderSize)
+            return false;
+        DeltaSegment segment;
+        segment.at = at;
+        segment.windowOffset = numberAt(delta, at);
+        segment.windowLength = numberAt(delta, at + windowLengthAt);
+        segment.length = numberAt(delta, at + lengthAt);
+        const qint64 frameLength = numberAt(delta, at + frameLengthAt);
+        at += segmentHeaderSize;
+        if (frameLength <= 0 || frameLength > delta.size() - at)
+            return false;
+        at += int(frameLength);
+        segments->append(segment);
+    }
+    return at == delta.size();
 }
 
 // Writes size bytes of random content in slices, changed where change says, so that neither
@@ -151,6 +211,12 @@
     QTest::newRow("identical") << base << base << 0;
     QTest::newRow("shrank to nothing") << base << QByteArray() << 0;
     QTest::newRow("one segment") << base.left(3000) << replaced(base.left(3000), 100, fresh.left(50)) << 50;
+    // Targets that end at a segment's edge or just past it, where the number of segments changes:
+    // 4096 bytes take one, 4097 take two and 12288 take three.
+    const int edge = int(smallSegment);
+    QTest::newRow("exactly one segment") << base << base.left(edge) << 0;
+    QTest::newRow("one byte past a segment") << base << base.left(edge + 1) << 0;
+    QTest::newRow("exactly three segments") << base << base.left(3 * edge) << 0;
 
     // Changes across many segments, and an insertion near the start that moves all the rest.
     const QByteArray large = TestFiles::randomBytes(160000, 3);
@@ -190,6 +256,33 @@
     QVERIFY2(QFileInfo(deltaPath).size() <= newBytes + 64 + segments * 120,
              qPrintable(QString::number(QFileInfo(deltaPath).size())));
 
+    // The applier cannot tell whether the layout is still the documented one, so it is read here.
+    const QByteArray delta = TestFiles::read(deltaPath);
+    QVERIFY(delta.startsWith("mod-updater-delta 1\n"));
+    QVERIFY(delta.size() >= headerSize);
+    QCOMPARE(numberAt(delta, baseSizeAt), qint64(base.size()));
+    QCOMPARE(numberAt(delta, targetSizeAt), qint64(target.size()));
+    QCOMPARE(numberAt(delta, segmentSizeAt), smallSegment);
+    const qint64 margin = numberAt(delta, marginAt);
+    QCOMPARE(margin, smallSegment);
+    QVector<DeltaSegment> written;
+    QVERIFY(readSegments(delta, &written));
+    QCOMPARE(qint64(written.size()), segments);
+    qint64 start = 0; // of the segment, in the target
+    for (const DeltaSegment &segment : written) {
+        // Only the last one may be shorter.
+        QCOMPARE(segment.length, qMin(smallSegment, target.size() - start));
+        QVERIFY(segment.windowLength >= 0);
+        // The offset of an empty window, as past the end of the base, means nothing.
+        if (segment.windowLength > 0) {
+            const qint64 windowEnd = segment.windowOffset + segment.windowLength;
+            QVERIFY(segment.windowOffset >= qMax(qint64(0), start - margin));
+            QVERIFY(windowEnd <= qMin(qint64(base.size()), start + smallSegment + margin));
+        }
+        start += segment.length;
+    }
+    QCOMPARE(start, qint64(target.size()));
+
     FileDelta applier;
     QVERIFY2(applier.apply(basePath, deltaPath, outputPath), qPrintable(applier.errorString()));
     QCOMPARE(TestFiles::read(outputPath), target);
@@ -215,7 +308,10 @@
     creator.setSegmentSize(smallSegment);
     QVERIFY2(creator.create(basePath, targetPath, deltaPath), qPrintable(creator.errorString()));
     const QByteArray delta = TestFiles::read(deltaPath);
-    const int headerSize = 20 + 32;
+    QVector<DeltaSegment> segments;
+    QVERIFY(readSegments(delta, &segments));
+    // 30000 bytes in segments of 4096; the rows below rely on there being a first and a last one.
+    QCOMPARE(segments.size(), 8);
 
     // Flipping one bit always changes the byte and keeps the length, so a check of sizes alone
     // would not notice these rows.
@@ -230,7 +326,20 @@
     QVERIFY(newBytesAt > 0);
     QTest::newRow("damaged new bytes") << flipped(delta, newBytesAt) << base;
     QTest::newRow("damaged segment header") << flipped(delta, headerSize + 2) << base;
-    QTest::newRow("damaged target size") << flipped(delta, 20 + 8) << base;
+    QTest::newRow("damaged target size") << flipped(delta, targetSizeAt) << base;
+    // The digit that ends the first line, before its line break.
+    QTest::newRow("another format version") << replaced(delta, 18, "2") << base;
+    // One more than applying accepts, for either number.
+    const qint64 tooLarge = FileDelta::maximumSegmentSize + 1;
+    QTest::newRow("segment size above the maximum") << withNumber(delta, segmentSizeAt, tooLarge) << base;
+    QTest::newRow("margin above the maximum") << withNumber(delta, marginAt, tooLarge) << base;
+    const int firstAt = segments.first().at;
+    QTest::newRow("window longer than the base")
+        << withNumber(delta, firstAt + windowLengthAt, base.size() + 1) << base;
+    QTest::newRow("frame longer than the rest of the delta")
+        << withNumber(delta, firstAt + frameLengthAt, delta.size()) << base;
+    // Cut between two segments: what is left is whole, and only the target's size tells.
+    QTest::newRow("last segment missing") << delta.left(segments.last().at) << base;
     QTest::newRow("truncated") << delta.left(delta.size() - 7) << base;
     QTest::newRow("truncated to its header") << delta.left(headerSize) << base;
     QTest::newRow("more after the last segment") << delta + "x" << base;
